CSV export of a list leaves no trace outside its message boxes. When a save fails, the user sees only the error's text, without the path or the number of rows. A cancelled chooser and a click on an export button that belongs to no application window look the same from outside: nothing happens.

Please make exports diagnosable from the program's log: cancelled, failed and finished exports, the ignored click, and, on request, how many rows were hidden and which amount columns kept cells as text. Cell contents must stay out of these counts, and files and messages must not change.

The export path has four quiet outcomes today. In `export_rows` an empty path returns at once, a failure goes to `prompts.error` with the exception's text and nothing else, and a success goes to `prompts.info`. In the click handler of the export button, a null result from `App::of(this)` means that the `if` is skipped and the click has no effect at all. Once a message box is closed, or when there never was one, nothing is left that tells these cases apart.

`shown_rows` is quiet in a different way. It skips a hidden row with a bare `continue`, and it pushes whatever `cell_value` returns without recording which kind of value came back. If someone asks why an exported file has fewer rows than expected, or why a spreadsheet does not add up an amount column, the answer is in that loop, but the loop keeps no count of either event.

I use a Qt logging category, because this code is already built on Qt and a category can be filtered at run time without a new setting. I name it `finance.export` and give it `QtInfoMsg` as its threshold. Finished and cancelled exports are information, a failed export and an ignored click are warnings, and the details of reading the list are debug messages. Those stay off until the rule `finance.export.debug=true` turns them on, since they matter only while somebody is investigating.

One alternative is to put the path and the row count into the text given to `prompts.error`. I reject that because the user would get diagnostics instead of the plain reason, and screen tests answer and probably compare those prompts. The strings passed to `Prompts` therefore stay exactly as they are, and the extra facts go only to the log.

For a concrete failure, take the title "Cash Book", the path `/media/usb/Cash_Book.csv`, 40 rows and an exception whose text is "Permission denied". Under the present code the error box says "Permission denied" and that is all. With the change the box says the same, and the log has a warning with the title, the path, the elapsed milliseconds, the 40 rows and the reason. If the user types `/media/usb/report`, the log shows `/media/usb/report.csv`, because the message is written after the suffix has been added and so names the file that was really attempted.

For the reading side, take a list of 12 rows of which 3 are hidden, with a right-aligned "Amount" column in which one visible cell holds "-" and the other eight hold amounts such as "UGX 1,250,000". Today the result is 9 rows with eight numbers and one text in that column, and nothing records the difference. The rows come out the same afterwards, but with debug messages on the log says that 9 rows were read and 3 hidden rows were left out, and that column "Amount" kept 1 cell as text.

A cell kept as text is not necessarily a fault, because a dash or a date in a right-aligned column is legitimate. That is why the count is a debug message and not a warning. Blank cells are not counted, since they carry no amount that could have been lost. I log the heading and the count but not the cell's text, because these are financial records and a log may be passed on to someone who should not read them.

The order of logging and prompting matters. A message box is probably modal, so I log before calling `prompts.error` or `prompts.info`. The record then exists even if the program is closed while the box is open, and the elapsed time covers the writing of the file and not the time that the user takes to read the box. The timer starts after the chooser has returned, for the same reason.

Cost deserves a thought, because `shown_rows` is covered by a benchmark. The text of each cell was already fetched as a `QString`, and it now only gets a name, so the additions are a small condition per cell and a vector with one counter per column. The helper that formats the messages returns immediately when debug output is off, so no heading is fetched for it in normal use.

A test can install a message handler and drive `export_rows` with a fake `Prompts`. An empty path should give one information message and no box, an unwritable path should give one warning that contains the path while the error box still holds only the reason, and a good path should give the row count together with the unchanged "Saved:" text. Pressing the button of a `ListTools` outside any `App` should give the warning and ask for no file. With the debug rule on, a list with one hidden row and one dash should report exactly one of each, and the returned rows should equal those with the rule off.

@@ -4,12 +4,15 @@
  * `shown_rows` skips hidden rows and converts numeric-looking cells in right-aligned columns with
  * `plain_amount`. `export_rows` asks for a path, writes the file and reports the outcome.
  * `ListTools` lays out an optional `SearchField` and the export button, which looks up the `App`
- * only when it is clicked.
+ * only when it is clicked. The outcome of an export is logged under "finance.export", with titles,
+ * headings, paths and counts but not the text of the cells.
  */
 #include "finance/widgets/list_export.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <cmath>
@@ -24,6 +27,23 @@
 namespace finance {
 
 namespace {
+
+// Outcomes are logged from the info level up. The details of reading a list are debug messages, off
+// until the logging rule "finance.export.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lc_export, "finance.export", QtInfoMsg)
+
+// Logs how many rows were read and left out, and which numeric columns kept cells as text.
+// `kept_text` has one count per column of the model.
+void log_shown(const QAbstractItemModel* model, std::size_t shown, int hidden, const std::vector<int>& kept_text) {
+    if (!lc_export().isDebugEnabled()) return;
+    qCDebug(lc_export) << shown << "rows read," << hidden << "hidden rows left out," << model->columnCount()
+                       << "columns";
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (kept_text[c] == 0) continue;
+        qCDebug(lc_export) << "numeric column" << model->headerData(c, Qt::Horizontal).toString() << "kept"
+                           << kept_text[c] << "cells as text";
+    }
+}
 
 // Example: "UGX 1,250,000" in a numeric column gives a sort key of 1250000.0, which is written as
 // the integer 1250000. A date, a dash or plain text in such a column gets a non-Double key and
@@ -73,13 +93,24 @@
     std::vector<bool> numeric;
     // Alignment is looked up once per column, not once per cell.
     for (int c = 0; c < columns; ++c) numeric.push_back(right_aligned(list, c));
+    int hidden = 0;
+    std::vector<int> kept_text(columns);
     for (int r = 0; r < model->rowCount(); ++r) {
         // Rows hidden by a search are left out. Only top-level rows are read.
-        if (list->isRowHidden(r, QModelIndex())) continue;
+        if (list->isRowHidden(r, QModelIndex())) {
+            ++hidden;
+            continue;
+        }
         std::vector<core::Value> row;
-        for (int c = 0; c < columns; ++c) row.push_back(cell_value(model->index(r, c).data().toString(), numeric[c]));
+        for (int c = 0; c < columns; ++c) {
+            const QString text = model->index(r, c).data().toString();
+            row.push_back(cell_value(text, numeric[c]));
+            // A blank cell holds no amount that could be missed, so it is not counted.
+            if (numeric[c] && !text.isEmpty() && row.back().is_text()) ++kept_text[c];
+        }
         rows.push_back(std::move(row));
     }
+    log_shown(model, rows.size(), hidden, kept_text);
     return rows;
 }
 
@@ -96,16 +127,27 @@
     QString path = prompts.save_file(QStringLiteral("Export CSV"), suggested + QStringLiteral(".csv"),
                                      QStringLiteral("CSV (*.csv)"));
     // An empty path writes nothing and shows no message.
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCInfo(lc_export) << "export of" << title << "cancelled in the file chooser";
+        return;
+    }
     // "report" becomes "report.csv", while "report.txt" is kept as typed.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
+    QElapsedTimer timer;
+    timer.start();
     try {
         core::export_csv(path.toStdString(), columns, rows);
     } catch (const std::exception& err) {
-        // On failure only the exception's text is shown, with no "Saved" message.
-        prompts.error(QString::fromUtf8(err.what()));
+        // On failure only the exception's text is shown, with no "Saved" message. The log also gets
+        // the path and the number of rows, before the box opens.
+        const QString reason = QString::fromUtf8(err.what());
+        qCWarning(lc_export) << "export of" << title << "to" << path << "failed after" << timer.elapsed() << "ms,"
+                             << rows.size() << "rows:" << reason;
+        prompts.error(reason);
         return;
     }
+    qCInfo(lc_export) << "exported" << title << "to" << path << "in" << timer.elapsed() << "ms," << rows.size()
+                      << "rows," << columns.size() << "columns";
     prompts.info(QStringLiteral("Saved:\n%1").arg(path));
 }
 
@@ -126,8 +168,14 @@
     auto* exp = new FlatButton(
         this, QStringLiteral("⬇ Export CSV"),
         [this, list, title] {
-            // The `App` is looked up at click time. Without one, the click does nothing.
-            if (App* app = App::of(this)) export_shown(app->prompts(), list, title);
+            // The `App` is looked up at click time. Without one, the click exports nothing and only
+            // leaves a warning in the log.
+            App* app = App::of(this);
+            if (!app) {
+                qCWarning(lc_export) << "export of" << title << "ignored: the button belongs to no App window";
+                return;
+            }
+            export_shown(app->prompts(), list, title);
         },
         {.bg = DARK, .points = 10, .pad_x = 12, .pad_y = 7});
     exp->setObjectName(QStringLiteral("export_csv"));
